com_send reports success as soon as the serial driver has accepted the bytes, although they may still be queued or in the UART. Callers that close or reopen the port straight afterwards can therefore cut off or garble the end of the text on the customer display. A successful com_send should mean that the bytes have left the line, as far as the driver can tell. The extra wait must be bounded, with room for slow line speeds. If the bytes do not leave in time, com_send should fail, give the reason in lastError and close the port, as other failed sends do.

The comment at the top says that com_send writes and waits for the bytes to leave, but the code stops earlier than that. The loop in com_send calls waitForBytesWritten until bytesToWrite() is 0, and both of those describe Qt's own write buffer. Once Qt has passed the bytes to the kernel with a plain write, the buffer is empty and com_send returns true. At that moment the bytes sit in the tty's output queue or in the UART's FIFO, and at display speeds they take a noticeable time to go out.

This matters because of what callers do next. PoleDisplay calls com_rest, then com_init when the baud rate is not 0, then com_send for the group, so the next group starts by closing the port that carried the previous one. CashDrawer reads lineSpeed and then calls com_rest to free the same line. In both cases the close can come very soon after a send that has just returned true.

Closing at that point is not harmless. QSerialPort by default restores the settings that the device had before it was opened, and it applies them immediately rather than after the output has drained. If the old speed differs from the one com_init set, the characters still in the FIFO go out at the wrong speed. Even where the speed is the same, the kernel may make the close wait for the queue, and PortTimeout does not govern that wait.

A typical case is 20 bytes at 9600 baud. With 10 bits per byte on the line that is 200 bits, or about 21 ms. Under the present lines com_send hands the 20 bytes to the driver, sees bytesToWrite() at 0 and returns true almost at once, with most of the text still to go. Under the new lines it returns true only after the driver reports an empty queue and an idle transmitter, so roughly those 21 ms pass inside com_send and a following com_rest has nothing left to damage.

The obvious tool would be tcdrain, which termios.h already offers. I reject it because it has no time limit: on a line that has stopped sending, it could hold the main thread for as long as the driver likes. The whole point of the deadline in com_send is that a bad port cannot do that. So I poll instead, asking the driver for its state and sleeping 2 ms between checks, with a QDeadlineTimer as the limit.

Asking for the queue length with TIOCOUTQ is not enough on its own. A common UART has a 16-byte FIFO, and bytes that have moved into it probably no longer count as queued. For a 20-byte text the queue could read 0 after only a few bytes have gone out. TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter itself is empty, so WaitUntilSent requires both: no queued bytes and an idle transmitter.

Not every driver answers these requests. A pseudo-terminal has no transmitter, and some USB adapters may not support the second request. When an ioctl fails, the helper treats that part as finished, which gives the same result that com_send gives today. I prefer this to failing the send, because otherwise a display that works now would stop working merely because its driver cannot report its state.

The time limit needs some care. PortTimeout may be as low as 100 ms, and until now it only had to cover the handover to the driver. If I applied the same 100 ms to the bytes leaving the line, a healthy but slow display would start to fail. The new limit is therefore the time-out plus the time that the bytes need at the port's baud rate, rounded up to a whole millisecond.

With a time-out of 100 ms, take 40 bytes at 1200 baud. They need 400 bits, which is 334 ms after rounding up. The present lines return true as soon as the driver has the bytes. With the bare time-out as the limit, the send would be declared failed after 100 ms even though nothing is wrong. With the allowance, leaveMs is 434, so the bytes have time to go out and com_send still returns true, only about a third of a second later.

The handover keeps its own deadline of timeoutMs_, and its loop stays as it is. A port that does not take the bytes is given up on as quickly as before. Both timers start before the write, so the second limit is measured from the start of the send and is not added on top of the first. For the allowance I use port_->baudRate(), which needs no table of speed codes. If it ever returned a value that is not positive, the allowance would simply be 0.

The failure path needs a reason of its own. When the handover has succeeded but the bytes do not leave, port_->errorString() has nothing useful to say, because no QSerialPort operation has failed. The text keeps its wording but names the limit that applied and says that the line does not send the bytes out. A failed handover still reports timeoutMs_ and Qt's error string. After that, both kinds of failure share the existing cleanup: clear(QSerialPort::Output) discards the unsent bytes, including those in the driver's queue, and com_rest closes the port.

Callers will notice two things. A successful com_send now blocks for about as long as the text takes on the wire, which is a few tens of milliseconds for a display line at 9600 baud. I sleep rather than run the event loop during that time, because processing events here could let another send start in the middle of this one. The second difference is that a line which accepts bytes but never sends them now makes com_send return false and closes the port, where today it looks like a success. The handling that callers already have for a failed send should cover this, though it is worth checking that none of them depends on an immediate return.

The comments have to follow the behaviour. The opening comment should say that leaving means sent on the line, and that bytes which do not leave in time also close the port. The comment above com_rest should explain why closing is safe, since it depends on com_send returning with nothing on its way or with the rest thrown away.

Tests on a pseudo-terminal can pin down the compatible half. A send to a pty whose other end is read must still return true with an empty lastError, and one to a pty that stops taking bytes must still fail within about PortTimeout and leave openPath empty. The wait for the wire itself needs a driver that reports its queue, so it is best checked on a real port: send 20 bytes at 9600 baud, call com_rest at once, and see that the whole text arrives.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial port for a display: com_init opens and sets it, com_send writes and waits for
  * the bytes to leave, and com_rest closes it. They share the open port, its path, the time-out
- * read by com_init and the last error text. A failed write closes the port, so sending works again
- * only after another com_init.
+ * read by com_init and the last error text. Leaving means sent out on the line, as far as the
+ * driver can tell, not just taken by the driver. A failed write, or bytes that do not leave in
+ * time, closes the port, so sending works again only after another com_init.
  */
 #include "devices/SerialDisplay.h"
 
@@ -12,10 +13,57 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QThread>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace zarel {
+
+namespace {
+
+// The time `count` bytes take on a line of `baud`, in milliseconds, rounded up; 0 when the speed
+// is not known.
+int LineTimeMs(qint64 count, qint32 baud)
+{
+    // A start bit, 8 data bits and a stop bit, as com_init sets the line.
+    constexpr qint64 bitsPerByte = 10;
+    if (baud <= 0) return 0;
+    return int((count * bitsPerByte * 1000 + baud - 1) / baud);
+}
+
+// How many bytes the driver of the open device `fd` still has queued; also 0 when the driver
+// cannot tell.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// Whether the transmitter of `fd` has sent its last bit. Bytes in its FIFO no longer count as
+// queued, so an empty queue alone does not show this. True when the driver cannot tell, as for a
+// pseudo-terminal, which has no transmitter.
+bool TransmitterIdle(int fd)
+{
+    unsigned int state = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &state) != 0) return true;
+    return (state & TIOCSER_TEMT) != 0;
+}
+
+// Waits until everything handed to the driver of `fd` is out on the line; false when `deadline`
+// comes first. tcdrain would do the same but knows no time limit.
+bool WaitUntilSent(int fd, const QDeadlineTimer& deadline)
+{
+    constexpr unsigned long pollMs = 2;
+    while (QueuedBytes(fd) > 0 || !TransmitterIdle(fd)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 SerialDisplay::SerialDisplay() = default;
 
@@ -39,6 +87,8 @@
 }
 
 // Leaves lastError_ alone, which com_send relies on to keep its reason after closing the port.
+// Closing puts back the device's earlier settings at once, which would garble bytes still on their
+// way. So com_send returns only when they are out, or throws them away before it closes.
 void SerialDisplay::com_rest()
 {
     if (!port_) return;
@@ -86,21 +136,28 @@
         return false;
     }
     if (bytes.isEmpty()) return true;
-    // One deadline covers the whole send. Each wait gets only the time left, so a port that takes
-    // bytes slowly cannot stretch the limit.
+    // One deadline covers handing all the bytes to the driver. Each wait gets only the time left,
+    // so a port that takes bytes slowly cannot stretch the limit.
     const QDeadlineTimer deadline(timeoutMs_);
+    // To leave the line, the bytes also get the time they need at its speed: a short time-out must
+    // not fail a slow line that works.
+    const int leaveMs = timeoutMs_ + LineTimeMs(bytes.size(), port_->baudRate());
+    const QDeadlineTimer leaveBy(leaveMs);
     bool written = port_->write(bytes) == bytes.size();
     while (written && port_->bytesToWrite() > 0 && !deadline.hasExpired())
         written = port_->waitForBytesWritten(int(deadline.remainingTime()));
-    if (written && port_->bytesToWrite() == 0) {
+    const bool handedOver = written && port_->bytesToWrite() == 0;
+    if (handedOver && WaitUntilSent(port_->handle(), leaveBy)) {
         lastError_.clear();
         return true;
     }
-    // Given up on: what is left is thrown away so that closing does not wait.
+    // Given up on: what is left, in the driver too, is thrown away so that closing does not wait.
+    // Qt knows no error when only the line is stuck, so that case gets a reason of its own.
     lastError_ = QStringLiteral("Cannot write to the display port (%1) within %2 ms: %3")
                      .arg(path_)
-                     .arg(timeoutMs_)
-                     .arg(port_->errorString());
+                     .arg(handedOver ? leaveMs : timeoutMs_)
+                     .arg(handedOver ? QStringLiteral("the line does not send the bytes out")
+                                     : port_->errorString());
     port_->clear(QSerialPort::Output);
     // Comes after the error text is built, because closing drops both port_ and path_.
     SerialDisplay::com_rest();
